The shown-clock benchmarks measure the ordinary one-second tick, warm and cold, and start-up. The tick on which a new planetary hour begins has no figure of its own. Another planet then rules the hour and the whole face is rebuilt, but this happens about once in 3600 ticks, so it disappears into the average. Please add a benchmark, BM_ShownClockNewHour, in which every measured tick changes the ruler of the hour in the shown window. It should report time and context switches per tick, and confirm that the ruler really changed. The existing benchmarks should keep measuring what they measure now.

BM_ShownClockTick moves the fixed time on by one second per iteration, calls Tick and lets processEvents do the repaint and the flush. That is the right picture of an ordinary second, in which probably only hands and some text move. It says very little about the rare second in which the clock has much more to do.

The clock's header describes three layers. The hands are redrawn where something moved, while the face, which carries the rulers, is rebuilt whole when one of its inputs changes. The ruler of the hour is such an input, so the first second of a planetary hour costs a face rebuild on top of the usual tick. It is probably the most expensive tick the running program regularly pays for.

The present loop does meet that tick, but only by accident. A planetary hour is roughly 3600 seconds, so a run of 1000 iterations may contain no change of ruler and a run of 5000 contains one or two. The cost is divided over all the iterations, and its share depends on how many iterations the library chooses. If the face rebuild became ten times slower, the reported average would hardly move, and nobody could tell why it had.

What I want is a loop in which every measured tick changes the ruler. The simplest idea is to jump a whole civil hour per iteration, but planetary hours are not civil hours. They stretch and shrink with the length of the day, so a 60-minute step can stay inside one long hour and measure an ordinary tick. Larger jumps avoid that within a day, but the fixed date starts over after midnight, and a jump back across many hours can land on the same planet again.

Crossing one real boundary is cleaner. I look for the first second at which the hour has another ruler, then alternate between that second and the one before it. Going forward and going back both change the ruler, so both rebuild the face, and the hands move by only one second, as they do in the running program. I prefer this to stepping back under PauseTiming, because the context switches can then be counted over the whole loop without separating measured ticks from preparatory ones.

The boundary should come from the clock itself and not from a literal time of day. A constant would be tied to the date, latitude, longitude and zone in the ShownClock constructor, and would become wrong without notice if someone altered one of them. HourRuler is a public getter, so setting a second, calling Tick and reading the ruler answers the question with the same calculation that the benchmark measures.

Trying every second for up to an hour would mean thousands of ticks before each run, and the library may run a benchmark function several times while it settles on an iteration count. FindNewHour therefore goes forward a minute at a time until the ruler differs, then returns to the minute before and goes forward by seconds. With a limit of two hours that is fewer than 120 ticks for the first pass and at most 59 for the second.

Suppose the ruler changes at 9:20:30, which is second 33630 of the day. The clock has settled at 9:00:05, second 32405. The minute steps still find the old ruler at 33605 and a new one at 33665. The search then starts at 33606 and stops at 33630. The measured ticks alternate between 33630 and 33629, so 1000 iterations give 1000 changes of ruler. Under the present benchmark, 1000 iterations starting from 9:00:05 end at 9:16:45 and give none at all.

To do this ShownClock has to be able to go to a given second, while NextSecond can only add one. I move its conversion into SetSecondOfDay and let NextSecond call that with the current second plus one. The results stay the same: 23:59:59 is second 86399, one more is 86400, and the remainder is 0, so the clock goes back to 00:00:00 of the same date as it does today. The five settling ticks, which both existing tick benchmarks spell out, are now needed a third time, so they become a Settle method that runs the same calls in the same order.

If no change of ruler comes within two hours, the benchmark must not go on to report a plausible number for ordinary ticks. FindNewHour returns -1 in that case and the benchmark calls SkipWithError before its loop. At latitude 45 on the first of April this should not happen, since the hours there are close to 60 minutes long. It would matter if the constructor were given a place where the Sun does not rise or set.

The search calls Tick without running the event loop, so it leaves repaints pending. Before the measurement I put the clock on the last second of the old hour and process events once, so that the first measured tick starts from a painted window like the later ones. Each iteration then does what BM_ShownClockTick does: it sets the time, ticks, and processes events for the repaint and the flush.

Besides ctxsw/tick, computed in the same way as in the ordinary benchmark, I report newhour/tick, the share of ticks that changed the ruler. It should read exactly 1, and any other value means the time is not the cost of a new hour. Reading HourRuler in the loop is an inline getter and an integer comparison, which is negligible beside a face rebuild. This counter is the check to look at first, because the rebuild itself cannot be observed through the clock's public interface.

I set no target for the new figure. The targets at the top of the file are for the ordinary tick and the start, and I have no measurement from which to choose a limit here, so the description there says plainly that this benchmark has none. I also leave a cold variant out: BM_ShownClockTickCold exists for the cost paid every second, and sweeping the caches before each new hour would answer a different question.

@@ -7,6 +7,9 @@
 // BM_ShownClockTick/0 shapes the window as the program does (the window
 // alone); /1 shapes it with a widget mask, which also clips every paint to
 // the shape's rectangles (the way it was once done), for comparison.
+// BM_ShownClockNewHour: the tick that opens a new planetary hour, which
+// rebuilds the whole face. The ordinary ticks meet it about once in 3600,
+// so their average hides it. It has no target.
 // BM_ShownClockStart: a new window with its clock until its first paint.
 // Targets (Release): a shown tick under 150 us with no context switch; the
 // start under 30 ms.
@@ -75,23 +78,49 @@
       window->windowHandle()->setMask(TMainForm::PlanetRegion());
     QApplication::processEvents();
   }
-  void NextSecond() {
-    const int s = (now.Hour * 3600 + now.Minute * 60 + now.Second + 1) % 86400;
+  int SecondOfDay() const { return now.Hour * 3600 + now.Minute * 60 + now.Second; }
+  // Sets the time, the date staying; past midnight the same day starts over.
+  void SetSecondOfDay(int second) {
+    const int s = second % 86400;
     now.Hour = s / 3600;
     now.Minute = (s / 60) % 60;
     now.Second = s % 60;
     time->Set(now);
   }
+  void NextSecond() { SetSecondOfDay(SecondOfDay() + 1); }
+  // The first ticks start the painter's helpers, if any.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) {
+      NextSecond();
+      clock->Tick();
+      QApplication::processEvents();
+    }
+  }
+  // The planet ruling the hour at that second, as a tick finds it.
+  int HourRulerAt(int second) {
+    SetSecondOfDay(second);
+    clock->Tick();
+    return clock->HourRuler();
+  }
+  // The first second after the present one at which another planet rules the
+  // hour, or -1 when none comes within two hours. Searched by minutes, then
+  // by seconds; the clock is left at the last second tried.
+  int FindNewHour() {
+    const int start = SecondOfDay();
+    const int end = start + 2 * 3600;
+    const int ruler = HourRulerAt(start);
+    int later = start + 60;
+    while (later < end && HourRulerAt(later) == ruler) later += 60;
+    if (later >= end) return -1;
+    int s = later - 59;
+    while (s < later && HourRulerAt(s) == ruler) ++s;
+    return s;
+  }
 };
 
 void BM_ShownClockTick(benchmark::State &state) {
   ShownClock shown(state.range(0) != 0);
-  // Settle: the first ticks start the painter's helpers, if any.
-  for (int i = 0; i < 5; ++i) {
-    shown.NextSecond();
-    shown.clock->Tick();
-    QApplication::processEvents();
-  }
+  shown.Settle();
   const long long before = ContextSwitches();
   for (auto _ : state) {
     shown.NextSecond();
@@ -103,17 +132,45 @@
 }
 BENCHMARK(BM_ShownClockTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The tick at which another planet takes over the hour. The ticks cross that
+// second forward and back by turns, so every one measured changes the ruler
+// while the hands move by one second only; newhour/tick, the share of ticks
+// that did change it, must read 1.
+void BM_ShownClockNewHour(benchmark::State &state) {
+  ShownClock shown(false);
+  shown.Settle();
+  const int newHour = shown.FindNewHour();
+  if (newHour < 0) {
+    state.SkipWithError("no new planetary hour within two hours");
+    return;
+  }
+  // Start from the last second of the old hour, painted.
+  int ruler = shown.HourRulerAt(newHour - 1);
+  QApplication::processEvents();
+  bool opened = false;
+  long long changes = 0;
+  const long long before = ContextSwitches();
+  for (auto _ : state) {
+    opened = !opened;
+    shown.SetSecondOfDay(opened ? newHour : newHour - 1);
+    shown.clock->Tick();
+    QApplication::processEvents(); // the repaint and the flush
+    if (shown.clock->HourRuler() != ruler) ++changes;
+    ruler = shown.clock->HourRuler();
+  }
+  state.counters["ctxsw/tick"] =
+      benchmark::Counter(double(ContextSwitches() - before), benchmark::Counter::kAvgIterations);
+  state.counters["newhour/tick"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShownClockNewHour)->Unit(benchmark::kMicrosecond);
+
 // A tick as the running program pays for it: after a second of sleep the
 // caches hold other programs' lines, not the clock's. Before each tick a
 // buffer larger than the caches is walked, so the tick's code and data come
 // from memory.
 void BM_ShownClockTickCold(benchmark::State &state) {
   ShownClock shown(false);
-  for (int i = 0; i < 5; ++i) {
-    shown.NextSecond();
-    shown.clock->Tick();
-    QApplication::processEvents();
-  }
+  shown.Settle();
   static std::vector<unsigned char> sweep(std::size_t(96) << 20, 1);
   unsigned sum = 0;
   for (auto _ : state) {
